`Commit` on a root storage ignores its commit flags, so `STGC_ONLYIFCURRENT` has no effect. If the file on disk has changed since this storage read or last wrote it, the commit replaces it, returns `S_OK`, and the other writer's work is lost without notice.

With that flag, a root commit that has changes to write should leave a changed or missing file alone and return `STG_E_NOTCURRENT`. The unsaved changes should stay in memory, so that a later plain commit can still write them. In direct mode, releasing the storage after such a commit must not overwrite the changed file either. Commits without the flag should behave as they do today.

`StgStorage::Commit` takes its `DWORD` without a name, so whatever the caller passes is dropped. For a writable root with unsaved changes it goes straight to `Flush`, which serializes the tree and hands the bytes to `StgReplaceFile`. That function ends in a plain `rename` over `path`. Nothing on this way asks whether `path` still leads to the file the tree was read from. The header already declares both `STGC_ONLYIFCURRENT` and `STG_E_NOTCURRENT`, so a caller can reasonably expect the pair to work.

The loss is easy to construct. Two transacted roots are opened on one file with a sharing mode that lets both in, and each reads its own tree. The first commits stream A, the second then commits stream B with `STGC_ONLYIFCURRENT`, which is 2. Today the second call ignores the 2, writes its own tree, which knows nothing of A, and returns `S_OK`. Stream A is gone and neither side is told. With the check in place the second call returns `STG_E_NOTCURRENT`, 0x80030101, and the file still holds A.

To decide whether the file is current I need something to compare. Keeping the bytes that were read, or a hash of them, would be exact, but it would cost memory or a full read of the file on each commit. `StgReadFile` already calls `fstat`, and a replacement always arrives as a new inode under the old name, so the file's metadata is enough. I take device, inode, size and modification time, and call the result a stamp.

I leave the status change time out on purpose. A `rename` or a change of attributes can move it although the contents are the same, and the stamp of a file I have just written would then stop matching as soon as it gets its final name. The modification time does mean that a program which only sets that time makes the file look changed. That errs on the side of a refusal, which the caller can override, so I accept it.

The stamp has limits that are worth a comment. An in-place overwrite of the same length within one tick of the file system's clock leaves all five values equal. A replacement by rename is different: the new file exists beside the old one before it takes the name, so its inode differs from the one it replaces. Inode numbers can be reused after several replacements, and the modification time covers that case in practice.

On reading, the stamp should come from the `fstat` that precedes the read loop, not from a second call after it. If somebody writes to the file while it is being read, the tree may be a mixture of two states. An earlier stamp then differs from the file's later state, so a conditional commit is refused. A stamp taken afterwards would declare the mixture current.

On writing, the stamp of the new file has to be remembered too, or a second conditional commit by the same storage would refuse its own earlier output. I take it with `fstat` on the temporary file's descriptor after the `fsync` and before `close`. Calling `stat` on `path` after the rename looks simpler, but another process could replace the file in between, and I would then record its file as mine. The inode, size and modification time survive the rename, so the earlier reading stays valid.

The check belongs directly before the `rename`, since writing and syncing a large file takes time in which another commit can finish. Within this process I can make the check and the rename one step by holding a mutex over both, and every replacement has to take that mutex, with or without the flag. It covers only two quick system calls, so storages on unrelated files don't wait for each other's data to reach the disk. Against another process a very small window remains between `stat` and `rename`; closing it would need a lock that all programs agree on, and the comment should say so.

I also want the same check at the top of `StgReplaceFile`, before the temporary file is made. It decides nothing that the later check wouldn't, but a file that is already out of date is then refused without writing a whole copy beside it. The later check stays the one that counts.

Direct mode needs more care. The `StgFile` destructor calls `Flush` when a direct root is released with `dirty` set, and a refused commit leaves `dirty` set. If only `Commit` knew the condition, the caller would get `STG_E_NOTCURRENT`, release the storage, and the destructor would overwrite the file after all. So the condition has to live in `StgFile`, where both `Commit` and the destructor reach it through `Flush`.

I considered a flag that only records a refusal, but it misses a case. A conditional commit can fail with `STG_E_MEDIUMFULL` before the final check is reached, and the release would then write without any condition. Remembering what the last root commit asked for handles both. A later `Commit(STGC_DEFAULT)` sets the condition back, so a caller who decides to overwrite gets exactly that, and the retry on release after a failed plain commit also works as before.

For the remaining cases little changes. A root with nothing dirty still returns `S_OK` without looking at the disk, because it would write nothing. A transacted element still goes to `CommitToParent`; it only changes a tree in memory, while the flag as I implement it is about the file, so the check waits for the root. A file that has been deleted counts as not current, since `stat` fails and there is nothing left that matches the stamp. Without the flag, a deleted file is simply written again, as it is now.

Existing callers shouldn't notice anything. The document code commits with `STGC_DEFAULT`, for which the condition is false and `StgReplaceFile` gets a null pointer in place of an expected stamp. The creation of a new file also calls `Flush` before any commit, so it runs unconditionally and leaves the new file's stamp behind. The one new failure on that path would be an `fstat` error on a descriptor that has just been written, which I treat like the other errors there.

A test should open one file twice in transacted mode with deny-none sharing, commit the first, and expect `STG_E_NOTCURRENT` from the second with the flag and the first one's stream still in the file. After that, `Commit(STGC_DEFAULT)` on the second should return `S_OK`. Two conditional commits in a row from a single root should both succeed, which pins the stamp taken after a write. A direct root whose conditional commit was refused should leave the other file in place when it is released, and no temporary file should remain in the folder.

@@ -82,9 +82,46 @@
   return StgFromErrno(e);
 }
 
+// Tells one state of a file on disk from another, for STGC_ONLYIFCURRENT. A file replaced by a
+// rename has another inode; one written in place has another size or modification time. Only an
+// overwrite of the same length within one tick of the file system's clock goes unnoticed. The
+// status change time is left out, because a rename or a change of attributes moves it while the
+// contents stay the same.
+struct StgStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const StgStamp&) const = default;
+};
+
+StgStamp StgStampFrom(const struct stat& st) {
+  StgStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether path still leads to the file that expected was taken from. A file that is gone is not
+// current.
+bool StgIsCurrent(const std::string& path, const StgStamp& expected) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && StgStampFrom(st) == expected;
+}
+
+// Makes the check for STGC_ONLYIFCURRENT and the rename after it one step for this process, so
+// every replacement takes it. Another process can still slip in between the two calls.
+std::mutex g_stgRenameMutex;
+
 // Loads the file into memory for the parser. Folders, devices and pipes are refused with
-// STG_E_ACCESSDENIED, since st_size says how much to read for regular files only.
-HRESULT StgReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// STG_E_ACCESSDENIED, since st_size says how much to read for regular files only. On success stamp
+// tells which state of the file was read.
+HRESULT StgReadFile(const std::string& path, std::vector<std::uint8_t>& out, StgStamp& stamp) {
   int fd;
   if (HRESULT hr = StgOpenForRead(path, fd); FAILED(hr)) return hr;
   struct stat st {};
@@ -92,6 +129,9 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     hr = STG_E_ACCESSDENIED;
   } else {
+    // Taken before the first read: if the file is written to meanwhile, the stamp no longer
+    // matches it, and what was read doesn't pass for the current contents.
+    stamp = StgStampFrom(st);
     // The allocation failure is caught here, not left to the caller, so that fd is still closed
     // below.
     try {
@@ -133,8 +173,15 @@
   }
 }
 
-// Writes bytes to a new file beside path, flushes it and renames it over path.
-HRESULT StgReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes bytes to a new file beside path, flushes it and renames it over path. If expected is
+// given, path is replaced only while it leads to the file with that stamp; otherwise the result is
+// STG_E_NOTCURRENT. On success written receives the stamp of the new file; on failure it is left
+// alone, so it may be the same object as expected.
+HRESULT StgReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       const StgStamp* expected, StgStamp& written) {
+  // Spares writing a whole file that would be thrown away. The check that counts is the one at the
+  // rename.
+  if (expected && !StgIsCurrent(path, *expected)) return STG_E_NOTCURRENT;
   // The temporary file has to be in the same folder: rename works within one file system only, and
   // there it swaps the name in one step.
   std::string temp = path + ".~stgXXXXXX";
@@ -174,16 +221,28 @@
   // pointing at an incomplete file. EINVAL means that the file system can't sync this kind of
   // file, which is not treated as a failure.
   if (!err && fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // The new file's stamp is read here, through the descriptor. After the rename, path could already
+  // lead to a file that another process has put there.
+  if (!err && fstat(fd, &st) != 0) err = errno;
   // close can report a write error that was held back until now, so its result counts too. An
   // earlier error is kept, as it is the cause.
   if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  // Whichever step failed, path still names the old file, and removing the temporary one restores
-  // the folder.
-  if (err) {
+  bool stale = false;
+  if (!err) {
+    std::lock_guard lock(g_stgRenameMutex);
+    if (expected && !StgIsCurrent(path, *expected)) {
+      stale = true;
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
+      err = errno;
+    }
+  }
+  // Whichever step failed, path was not touched, and removing the temporary file restores the
+  // folder.
+  if (err || stale) {
     unlink(temp.c_str());
-    return StgFromErrno(err);
-  }
+    return stale ? STG_E_NOTCURRENT : StgFromErrno(err);
+  }
+  written = StgStampFrom(st);
   return S_OK;
 }
 
@@ -222,6 +281,12 @@
   // Set by changes to the tree and cleared by a successful Flush or a root Revert. A commit with
   // nothing dirty doesn't touch the disk.
   bool dirty = false;
+  // The state of the file on disk that the working tree builds on: set when the file is read and
+  // again by each successful Flush. A root Revert doesn't change it, as it doesn't read the file.
+  StgStamp stamp;
+  // Whether the last Commit of the root asked for STGC_ONLYIFCURRENT. It is kept here, and not
+  // passed to Flush, so that the write on release in direct mode obeys it too.
+  bool onlyIfCurrent = false;
   // These are bare addresses used as keys. An entry stays valid because the object that inserted
   // it also holds a NodePtr to the node and erases the entry when it is destroyed, so the address
   // can't be given to a new node in the meantime.
@@ -230,11 +295,13 @@
   bool writable() const { return StgCanWrite(mode); }
 
   // Writes the whole working tree. On failure dirty stays set, so a later Commit tries again and,
-  // in direct mode, so does the destructor.
+  // in direct mode, so does the destructor. With onlyIfCurrent set, a file that is no longer the
+  // one described by stamp is left as it is, and the result is STG_E_NOTCURRENT.
   HRESULT Flush() {
     HRESULT hr;
     try {
-      hr = StgReplaceFile(nativePath, com::cfb::Serialize(*root));
+      hr = StgReplaceFile(nativePath, com::cfb::Serialize(*root),
+                          onlyIfCurrent ? &stamp : nullptr, stamp);
     } catch (const std::bad_alloc&) {
       hr = STG_E_INSUFFICIENTMEMORY;
     }
@@ -249,7 +316,9 @@
       unlink(nativePath.c_str());
     } else if (!transacted && writable() && dirty) {
       // Direct mode keeps its changes; there is nobody left to report a failure to, and the
-      // file on disk stays as it was.
+      // file on disk stays as it was. That includes a file changed by somebody else when the last
+      // commit asked for STGC_ONLYIFCURRENT: having refused to overwrite it then, the release
+      // must not do so now, and the changes are dropped.
       Flush();
     }
   }
@@ -748,7 +817,10 @@
     return DestroyElement(name);
   }
 
-  HRESULT Commit(DWORD) override {
+  // Of the flags only STGC_ONLYIFCURRENT has an effect, and only on the root: elements don't reach
+  // the disk by themselves. After STG_E_NOTCURRENT the changes are still in memory, and a commit
+  // without the flag writes them over the changed file.
+  HRESULT Commit(DWORD flags) override {
     std::lock_guard lock(file_->mutex);
     if (Gone()) return STG_E_REVERTED;
     // The three kinds part here: a transacted element hands its copy to the parent, a direct
@@ -756,6 +828,7 @@
     // writes the file.
     if (published_) return CommitToParent();
     if (node_ || !file_->writable()) return S_OK;
+    file_->onlyIfCurrent = (flags & STGC_ONLYIFCURRENT) != 0;
     if (!file_->dirty) return S_OK;
     HRESULT hr = file_->Flush();
     if (SUCCEEDED(hr) && file_->transacted) {
@@ -1184,7 +1257,7 @@
     if (HRESULT hr = StgMapPath(pwcsName, file->nativePath, file->windowsPath); FAILED(hr))
       return hr;
     std::vector<std::uint8_t> bytes;
-    if (HRESULT hr = StgReadFile(file->nativePath, bytes); FAILED(hr)) return hr;
+    if (HRESULT hr = StgReadFile(file->nativePath, bytes, file->stamp); FAILED(hr)) return hr;
     struct stat st {};
     // A read-only file (no owner write bit) opens for reading only.
     if (file->writable() && (stat(file->nativePath.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)))
